The legend line, the summary and a satellite's tooltip text each place their separators by hand, and each does it differently: one puts the separator before a fact, one after it, and the tooltip text mixes both. Adding or moving a fact means working out which neighbour carries the separator, and a slip leaves a stray dot or a blank line. Please rewrite how these texts are put together so that separators are handled by one rule, including for a fix mode or PDOP that is still empty. The resulting texts must stay exactly as they are today.

The three functions that build longer texts here all do the same job, which is to put a few facts in order with something between them. They follow three different conventions, though. `SummaryText` starts with the totals and puts `kSeparator` in front of each later fact. `LegendText` puts `kSeparator` behind each tally and relies on the summary coming last. `DescribeSatellite` ends its first two lines with a newline, leaves the position line without one, and then starts each signal line with one.

None of this gives a wrong text today. The weakness is that each fact's code depends on what its neighbours do. If I wanted another line after the position in `DescribeSatellite`, I would have to notice that the position has no trailing newline, whereas the line about use in the fix has one. If I moved the position line above the line about use, two facts would run together on one line. The compiler cannot catch either mistake.

The type of `kSeparator` adds a smaller awkwardness. It is a plain character pointer, so `kSeparator + picture.fixMode` compiles only because the right-hand side is a `std::string`. The PDOP line needs an explicit `std::string(kSeparator)`, plus a comment explaining why. A comment about operand types in the middle of a legend text is a sign that the concatenation sits at the wrong level.

I therefore let each function produce only its facts and give the joining to one helper, `Joined`, which takes the parts and a separator. It writes the separator only when some text already precedes the part, so there is never a leading or a trailing one. The legend and the summary pass `kSeparator`, and the satellite description passes a newline. `kSeparator` becomes a `std::string_view`, which can be appended to a string directly and matches the helper's parameter type.

`Joined` also leaves out empty parts. The summary needs this, because the fix mode and PDOP are empty until a GSA has given them, and today two separate `if` statements guard them. With the rule in the helper, `picture.fixMode` can be handed over as it is. PDOP still needs one condition of its own, because its part has the prefix "PDOP " and would otherwise never be empty. Skipping empty parts cannot hide anything in the other two texts: a tally always contains its counts, the summary always starts with "All ", and each line of the description contains fixed wording or punctuation.

I considered settling on one convention, say a separator in front of every fact, and keeping the string concatenation. That would be a smaller change, but the first fact would remain a special case in each function, and in `LegendText` the first fact is either a tally or the summary, depending on whether any system is present. A stream would only move the same question elsewhere. Collecting the parts costs a small vector for each text, which is probably negligible for strings this short.

For `DescribeSatellite` I also move two of the lines into helpers of their own. `IdentityLine` gives the system's name, the number and the label, and `PositionLine` gives either the elevation and azimuth or the statement that no position was reported. They sit next to `SignalLine`, which already works this way: it returns one line without a line end. The function then reads as a list of lines followed by the loop over the signal IDs, and the loop's bit test stays as it is.

Take a picture with one tally, GPS with 12 in view and 8 used, the same totals, fix mode "3D" and PDOP "1.05". The present `LegendText` builds "GPS 12/8 · " and appends "All 12/8 · 3D · PDOP 1.05". The new one collects "GPS 12/8" and that same summary and puts one dot between them, so the result is identical. With both boxes empty, the present summary is "All 12/8" because both conditions fail. The new summary is also "All 12/8", because the second and third parts are empty and are skipped together with their separators.

For a satellite, take GPS number 5, not used, without a position and with no bit set in `signalIds`. The present code gives "GPS 5 (G05)", "Not used in the fix" and "Position not reported" on three lines, with no newline at the end. The new code joins those same three lines and also ends without a newline. If one signal bit is set, both versions add one newline and then whatever `SignalLine` returns for it.

The signatures stay as declared, so the callers are unaffected. The Satellites window uses the legend as its accessible description and shows the satellite description, while the layout code places each `TallyText` and the `SummaryText` separately. That is why `SummaryText` has to remain a complete text in its own right and cannot become a mere list of parts for the legend. The file now uses `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` with them.

Tests should pin the exact texts, since keeping them unchanged is the whole point. The useful cases are a summary with both boxes filled, with only the fix mode, with only the PDOP and with neither, and a legend with no system, with one and with several. For the description, they are a satellite with and without a position, each with no signal and with two signals, checking that there is no blank line and no newline at the end. All of these should give the same strings before and after the change.

@@ -2,6 +2,9 @@
 #include "skyview/SkyPicture.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ControlNames.h"
 
@@ -9,13 +12,37 @@
 
 namespace {
 
-constexpr const char* kSeparator = " \u00b7 ";  // a middle dot between spaces
+constexpr std::string_view kSeparator = " \u00b7 ";  // a middle dot between spaces
 
 SystemTally& TallyOf(std::vector<SystemTally>& systems, SatelliteSystem system) {
   // A new tally is appended only when the system differs from the last one, so a system that
   // reappeared later in the list would get a second tally.
   if (systems.empty() || systems.back().system != system) systems.push_back({system});
   return systems.back();
+}
+
+// The parts in order, with the separator only between them. An empty part is left out together
+// with its separator, so a fact that is not known yet leaves no gap in the text.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The system's name, the satellite's own number and its label: "GPS 5 (G05)".
+std::string IdentityLine(SatelliteId id) {
+  return std::string(FactsOf(id.system).name) + " " + std::to_string(id.svid) + " (" +
+         SatelliteLabel(id) + ")";
+}
+
+std::string PositionLine(const ListedSatellite& satellite) {
+  if (!satellite.hasPosition) return "Position not reported";
+  return "Elevation " + std::to_string(satellite.elevation) + "\u00b0, azimuth " +
+         std::to_string(satellite.azimuth) + "\u00b0";
 }
 
 std::string SignalLine(SatelliteSystem system, int signalId, int value) {
@@ -62,39 +89,30 @@
 }
 
 std::string SummaryText(const SkyPicture& picture) {
-  std::string text = "All " + std::to_string(picture.inView) + "/" + std::to_string(picture.used);
-  if (!picture.fixMode.empty()) text += kSeparator + picture.fixMode;
-  // The std::string is needed here because kSeparator and "PDOP " are both plain character
-  // pointers, which + cannot join.
-  if (!picture.pdop.empty()) text += std::string(kSeparator) + "PDOP " + picture.pdop;
-  return text;
+  const std::string totals =
+      "All " + std::to_string(picture.inView) + "/" + std::to_string(picture.used);
+  // Without a value the PDOP part must be empty as a whole, or its prefix would stand alone.
+  const std::string pdop = picture.pdop.empty() ? "" : "PDOP " + picture.pdop;
+  return Joined({totals, picture.fixMode, pdop}, kSeparator);
 }
 
 std::string LegendText(const SkyPicture& picture) {
-  std::string text;
-  // Each tally carries its own separator, so one also falls between the last system and the
-  // summary.
-  for (const SystemTally& tally : picture.systems) text += TallyText(tally) + kSeparator;
-  return text + SummaryText(picture);
+  std::vector<std::string> parts;
+  for (const SystemTally& tally : picture.systems) parts.push_back(TallyText(tally));
+  parts.push_back(SummaryText(picture));
+  return Joined(parts, kSeparator);
 }
 
 std::string DescribeSatellite(const ListedSatellite& satellite) {
-  const SatelliteSystem system = satellite.id.system;
-  std::string text = std::string(FactsOf(system).name) + " " + std::to_string(satellite.id.svid) +
-                     " (" + SatelliteLabel(satellite.id) + ")\n";
-  text += satellite.used ? "Used in the fix\n" : "Not used in the fix\n";
-  if (satellite.hasPosition) {
-    text += "Elevation " + std::to_string(satellite.elevation) + "\u00b0, azimuth " +
-            std::to_string(satellite.azimuth) + "\u00b0";
-  } else {
-    text += "Position not reported";
-  }
+  std::vector<std::string> lines{IdentityLine(satellite.id),
+                                 satellite.used ? "Used in the fix" : "Not used in the fix",
+                                 PositionLine(satellite)};
   for (int signalId = 0; signalId < kSignalIds; ++signalId) {
     // Adds one line per set bit of signalIds, in signal id order.
     if ((satellite.signalIds >> signalId & 1u) == 0) continue;
-    text += "\n" + SignalLine(system, signalId, satellite.signalValues[signalId]);
+    lines.push_back(SignalLine(satellite.id.system, signalId, satellite.signalValues[signalId]));
   }
-  return text;
+  return Joined(lines, "\n");
 }
 
 }  // namespace sattrail
